The general settings pane takes any typed skin path without comment. If the file has been moved or deleted, or the path names a folder, the user gets no hint, and "Browse..." ignores a missing file's path instead of starting near it.

Show a short note beside "Skin file path:" when a full path leads to no file or to a folder. Keep it current as the path changes, and hide it while the field is greyed. "Browse..." should then start in that folder, or in the nearest remaining folder above a missing file, though not in the root. Empty and relative paths get no note.

The pane knows whether the skin file exists at one moment only. Browse reads the field's text and calls System::FileExists on it, and if the answer is no, it silently drops the path. The label "Skin file path:" is a fixed text with nothing beside it, so a user who mistypes a path or whose skin was moved learns nothing from the pane.

The Browse condition also throws away useful information. A path whose last component is gone usually still names a folder that exists, and that folder is where the user most likely wants to look. The dialog has SetInitialFolder for this, but the present lines call only SetInitialFile, and only for a file that exists.

Take "/home/user/skins/dark.xml" where the skins folder exists but dark.xml does not. Today FileExists is false, so the dialog gets neither a file nor a folder, and the pane shows only its label. With the new code CheckPath answers kMissing, the note reads "(file not found)", and FindStartFolder returns "/home/user/skins", which goes to SetInitialFolder.

Now take "/gone/dark.xml" where "/gone" does not exist either. The search tries "/gone", moves up to "/", and stops there because the root has no relative part. It returns an empty string, so the dialog opens without a start, as it does today. I exclude the root on purpose: listing it is no help in finding a skin, and the dialog's own default is probably better.

Both the note and Browse need the same judgement about a path, so I put it in one function, CheckPath, with four answers. If each had its own test, the note could call something a folder while the dialog treated it as a file. For an existing file Browse still calls SetInitialFile with the same text, so the common case keeps its behaviour.

Folders need their own answer. Whether System::FileExists says yes for a folder still has to be checked, so I ask std::filesystem::is_directory first and do not depend on it. For the folder "/home/user/skins" the note says "(this is a folder, not a skin file)", and the dialog starts inside that folder. Under the present lines the folder is either passed as the initial file or ignored, depending on what FileExists says.

Relative paths are the awkward case. The pane does not decide which folder such a path starts from, and a plug-in's working directory belongs to the host, so a warning could easily be wrong. CheckPath therefore answers kNone for a relative path without a file and never calls a relative path a folder. A relative path for which FileExists is true still counts as kFile, which keeps what Browse does with it now.

For the note itself, the obvious design is a pointer kept in the pane and a handler beside OnPathFieldEnabled. That needs new members in the class declaration for something that lives only between an open and a close. I prefer a small light widget, CPathNote, which derives from CTextLightWidget and carries its own command. It is owned by the content's root like the labels, so RemoveAllChildren in TearDown deletes it, and its destructor detaches the listeners.

That lifetime matters because the note listens to the path's value event and to the field's enable event. The path value is owned by the caller and outlives the pane, so a listener left behind would be called after its widget is gone. In the destructor TearDown runs in the body, before any member is destroyed, so the field is still alive when the note detaches from it. I record this in a comment there, because the order would otherwise look accidental.

The note follows the enabled state because a greyed path is not in use. Complaining about a missing file that the global skin replaces would only confuse the user. Once the field is enabled again, Refresh runs through the same event and the note returns if the path still deserves it.

Placement should not disturb the rest of the column. I put the note in the same row as the label, as the last cell, so its changing width moves nothing else. The path row below holds a 450 pixel field and the button, so it probably stays the widest row and the content keeps its size. The note is laid out with its longer text while visible, and the first Refresh comes after the content has its size. A cell for a hidden or empty widget might be measured as nothing, and this order avoids that question.

AddLabel sets the font, the colour and the text of a label, and the note needs the same three settings to match. I move them into SetUpLabel and call it from both places. The note uses the normal text colour, since I have no palette entry that is certain to read well as a warning on this background.

The check runs on every change of the text, so it costs one or two file queries per keystroke, which is acceptable for a settings dialog. While a path is being typed the note can pass through both texts until the path is complete. It does not watch the disk, so a file that appears while the pane is open is noticed at the next change of the path or of the field's enabled state, or at the next open. Browse checks again at every click.

Tests should open the pane with an existing file, a missing file, a folder, an empty text and a relative name, and check the note's visibility and text. They should also change the path while the pane is open, grey and enable the field, and change the path after a close to prove that no listener is left. For Browse, a substitute dialog view should see the initial file for an existing skin, the surviving folder for a missing one, and no start for "/gone/dark.xml".

@@ -4,11 +4,15 @@
  * base's DoCreate, whose open event brings OnOpen: it creates the native widgets inside mContent
  * and lays them out, and DoCreate then sets the content again. TearDown drops only the layout and
  * the light widgets, so the native widgets and their parameters last over a close and serve the
- * next open.
+ * next open. The note beside the path's label is such a light widget: it watches the path field from
+ * the open to the close and says when the path leads to no file.
  */
 #include "plugin/editor/CGeneralSettingsPane.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/files/FileSystem.h"
 #include "graphics/drawers/SimpleDrawers.h"
@@ -35,12 +39,78 @@
 constexpr int kRefreshFieldWidth = 35;
 constexpr Graphics::CRGBColor kPathFieldFace = GUI::Palette::kWell;
 constexpr Graphics::CRGBColor kGreyedPathFieldFace = GUI::Palette::kDisabledWell;
+constexpr const char* kFolderNote = "(this is a folder, not a skin file)";
+constexpr const char* kMissingNote = "(file not found)";
 
 CLayoutOptions PaneLeftAligned() {
   CLayoutOptions options;
   options.SetHAlign(Core::Align::kLeft);
   return options;
 }
+
+// What can be said about a skin path. kNone stands for an empty path and for a relative one without a
+// file: which folder a relative path starts from is not for this pane to decide.
+enum class EPathState { kNone, kFile, kFolder, kMissing };
+
+EPathState CheckPath(const char* path) {
+  if (path == nullptr || path[0] == '\0') return EPathState::kNone;
+  const std::filesystem::path checked(path);
+  std::error_code error;
+  if (checked.is_absolute() && std::filesystem::is_directory(checked, error)) return EPathState::kFolder;
+  if (System::FileExists(path)) return EPathState::kFile;
+  return checked.is_absolute() ? EPathState::kMissing : EPathState::kNone;
+}
+
+// The nearest folder above a full path that still exists. "" when only the root is left, which is no
+// help as a place to look for a skin.
+std::string FindStartFolder(const char* path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return std::string();
+}
+
+void SetUpLabel(GUI::LightWidgets::CTextLightWidget& label, const char* text) {
+  // The controls' own font, so that labels and fields match.
+  label.GetTextDrawer().SetFont(GUI::ControlLook::GetControlFont());
+  label.GetTextDrawer().SetTextColor(GUI::Palette::kText);
+  label.GetText().SetValue(text);
+}
+
+// Says beside the path's label that the path leads to a folder or to no file, and hides otherwise. It
+// listens to the field for as long as it lives, so the field has to outlive it.
+class CPathNote final : public GUI::LightWidgets::CTextLightWidget {
+ public:
+  // Starts visible with its longest text, so that the layout gives it a place; the owner calls
+  // Refresh once the layout is done.
+  explicit CPathNote(GUI::Widgets::CTextEditBoxBase& field) : CTextLightWidget(true), mField(field) {
+    SetUpLabel(*this, kFolderNote);
+    mField.GetText().GetValueChangedEvent().AddListener(&mRefreshCommand);
+    mField.GetEnableChangedEvent()->AddListener(&mRefreshCommand);
+  }
+
+  ~CPathNote() override {
+    mField.GetEnableChangedEvent()->RemoveAllListener(&mRefreshCommand);
+    mField.GetText().GetValueChangedEvent().RemoveAllListener(&mRefreshCommand);
+  }
+
+  void Refresh() {
+    // The path of a greyed field is not in use, so there is nothing to complain about.
+    const EPathState state = mField.IsEnabled() ? CheckPath(mField.GetText().GetValue()) : EPathState::kNone;
+    const char* note = nullptr;
+    if (state == EPathState::kFolder) note = kFolderNote;
+    if (state == EPathState::kMissing) note = kMissingNote;
+    if (note != nullptr) GetText().SetValue(note);
+    Show(note != nullptr);
+  }
+
+ private:
+  GUI::Widgets::CTextEditBoxBase& mField;
+  Core::TCommand<CPathNote> mRefreshCommand{this, &CPathNote::Refresh};
+};
 
 GUI::ILightWidget* MakePaneBackground() {
   return new GUI::LightWidgets::CGraphicsLightWidget(new Graphics::CColorDrawer(GUI::Palette::kWindow, true), 1);
@@ -86,6 +156,7 @@
   if (GetContent() == &mContent) SetContent(nullptr, false);
   mBrowseButton.GetClickEvent()->RemoveAllListener(&mBrowseCommand);
   mPathField.GetEnableChangedEvent()->RemoveAllListener(&mPathEnabledCommand);
+  // Deletes the path's note too, while the field it listens to is still alive.
   TearDown();
   // The widgets go before the parameters and the link they use.
   mGlobalSkinBox.reset();
@@ -97,10 +168,7 @@
 // pointer is only good for a cell of the current layout.
 GUI::LightWidgets::CTextLightWidget* CGeneralSettingsPane::AddLabel(const char* text) {
   auto* label = new GUI::LightWidgets::CTextLightWidget(true);
-  // The controls' own font, so that labels and fields match.
-  label->GetTextDrawer().SetFont(GUI::ControlLook::GetControlFont());
-  label->GetTextDrawer().SetTextColor(GUI::Palette::kText);
-  label->GetText().SetValue(text);
+  SetUpLabel(*label, text);
   mContent.GetLightWidget()->AddChild(label, 1);
   return label;
 }
@@ -135,7 +203,14 @@
     column.AddCell(row, PaneLeftAligned(), 1);
   }
   column.AddCell(new CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kRow), CLayoutOptions(), 1);
-  column.AddCell(labelCell("Skin file path:"), PaneLeftAligned(), 1);
+  // The note is the last cell of its row, so that its changing width moves nothing else. The content's
+  // root owns it, as it owns the labels.
+  auto* captionRow = new CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kRow);
+  captionRow->AddCell(labelCell("Skin file path:"), CLayoutOptions(), 1);
+  auto* pathNote = new CPathNote(mPathField);
+  mContent.GetLightWidget()->AddChild(pathNote, 1);
+  captionRow->AddCell(new CLightWidgetLayoutCell(pathNote, 0, 0, 0, Layout::kRow), CLayoutOptions(), 1);
+  column.AddCell(captionRow, PaneLeftAligned(), 1);
   auto* pathRow = new CGroupLayoutCell(0, 0, 0, 0, 10, Layout::kRow);
   mPathField.SetSize(Core::C2DSize(kPathFieldWidth, kPathFieldHeight));
   if (mPathField.Create(mContent)) pathRow->AddCell(widgetCell(mPathField), CLayoutOptions(), 1);
@@ -156,6 +231,8 @@
   column.EnableLayout(true);
   column.Layout(Core::C2DPoint(0, 0), Core::C2DPoint(0, 0));
   mContent.SetSize(column.GetSize());
+  // Only now may the note hide: it had to be visible to get its place.
+  pathNote->Refresh();
   return true;
 }
 
@@ -165,7 +242,8 @@
 }
 
 void CGeneralSettingsPane::TearDown() {
-  // The cells refer to the light widgets: they go first.
+  // The cells refer to the light widgets: they go first. The path's note stops listening when it is
+  // deleted with the other children of the root.
   mLayout.reset();
   if (GUI::ILightWidget* root = mContent.GetLightWidget()) root->RemoveAllChildren();
 }
@@ -178,9 +256,23 @@
   GUI::Dialogs::CFileOpenDialog dialog;
   dialog.SetFileTypes("Skin Files (*.xml)", "*.xml");
   const char* current = mPathField.GetText().GetValue();
-  // Only a file that exists is offered as the start; with an empty path, or one whose file is
-  // gone, the dialog opens without.
-  if (current != nullptr && current[0] != '\0' && System::FileExists(current)) dialog.SetInitialFile(current);
+  // A file that exists is offered as the start, and a folder is opened itself. For a file that is gone
+  // the dialog starts in what is left of its path; without any of these it opens without a start.
+  switch (CheckPath(current)) {
+    case EPathState::kFile:
+      dialog.SetInitialFile(current);
+      break;
+    case EPathState::kFolder:
+      dialog.SetInitialFolder(current);
+      break;
+    case EPathState::kMissing: {
+      const std::string folder = FindStartFolder(current);
+      if (!folder.empty()) dialog.SetInitialFolder(folder.c_str());
+      break;
+    }
+    case EPathState::kNone:
+      break;
+  }
   char* chosen = nullptr;
   if (!dialog.DoModal(this, chosen)) return;
   // The chosen path is an array this method has to free; owner does so on return, so chosen must
